EventHandlerList takes an execute policy as its second template parameter, but the tests here only dispatch on lists that use the default policy. A change that bypassed a custom policy, or that handed it a whole dispatch instead of single observer calls, would go unnoticed. Please cover custom policies. The tests should show that a policy which contains an observer's exception lets the later observers run. They should also show that a policy with its own state keeps it from one dispatch to the next, separately for each list. The existing checks stay as they are.

EventHandlerList has two template parameters, Observer and ExecutePolicy, and the second defaults to SyncExecutePolicy. The List typedef in this test file names only Observer, so it always gets the default. Dispatch takes a List&, so it cannot be called with a list that has any other policy. The opening comment names order, duplicates, removal, changes and nested dispatches, exceptions and unregistering from another thread, but it does not mention policies. The customisation point of the template is therefore a gap in what these tests cover.

The gap matters because the default policy hides mistakes. SyncExecutePolicy::Execute does nothing but call(), so a list that called its observers directly would behave exactly like one that goes through m_policy. The same is true if the list passed the whole loop to Execute as one call, or if it constructed a fresh policy for each dispatch. With the default, all of these variants give the same log, so only a policy that does something of its own can tell them apart.

PerformForEachEventHandler builds one boost::function<void()> per observer in its snapshot and hands each to m_policy.Execute. The policy is a plain member of the list, and the list offers only a default constructor. Two properties follow that are worth pinning down: the policy sees one call per observer, and one policy object lives as long as its list. A policy written for the tests must also be default-constructible, because there is no way to pass one in.

For the first property I choose a policy that catches std::runtime_error around call(). With a, b and c registered and b throwing on key "1", a list with the default policy logs a:1 and b:1, and the exception reaches the dispatcher. With the containing policy the dispatch returns normally and the log is a:1, b:1, c:1. If the list ever wrapped its whole loop in a single Execute, the exception would still be caught but c:1 would be missing, so the comparison checks the granularity as well as the containment.

For the second property I choose a policy that runs the first three calls it is given and drops the rest. With a and b registered, dispatching "1" uses two of the three calls and dispatching "2" uses the last one on a, so b:2 never appears. A second list of the same type then dispatches "3" and logs a:3 and b:3, because it has its own quota. The whole log is a:1, b:1, a:2, a:3, b:3. A policy recreated for each dispatch would add b:2, and a policy shared between the lists would lose a:3 and b:3.

The obvious alternative is a policy that writes its own markers into the log around each call. Since the list creates the policy itself, such a policy could only find the log through a static pointer, which every test would have to set and clear. The containing policy and the quota policy need no access from outside, because their effect shows in which recorder entries appear. That keeps the existing method of one log comparison for both who was called and in which order.

I also considered a policy that queues the calls and runs them later, since that is what people often expect from an execute policy. It would be wrong here. The boost::function captures call by reference, and call is a parameter of PerformForEachEventHandler, so a queued call would refer to a dead object once the dispatch has returned. Both policies therefore run a call at once or not at all, and a comment beside them gives the reason, so that nobody copies them into a deferring version.

Dispatch has to accept these lists too. I turn it into a template over ExecutePolicy that takes EventHandlerList<Observer, ExecutePolicy>&. Its body stays as it is, and calls that pass a List deduce SyncExecutePolicy. This is narrower than accepting any type, and it avoids a second helper with the same body. The quota policy's Execute is not const because it counts down, and that compiles because PerformForEachEventHandler is not const either and m_policy is an ordinary member.

The policies name boost::function<void()> in their signature, since that is the type the list passes. The type already arrives through EventHandlerList.h, but the test file now uses it by name, so it should include boost/function.hpp itself. The opening comment also has to change: it should list custom policies among the subjects and explain why the policy tests make their own lists, namely that the policy is part of the list's type.

The containing policy catches only std::runtime_error and not everything. A different exception escaping from an observer would then still fail the test instead of vanishing. The new tests belong just before the thread test, which needs observers of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests how EventHandlerList keeps its observers and calls them: order, duplicates, removal,
- * changes and nested dispatches from inside a call, exceptions, and unregistering from another
- * thread. The fixture's recorders write "name:key" entries into one shared log, so one comparison
- * checks both who was called and in which order. The thread test brings its own observers, because
- * it has to hold a dispatch open halfway.
+ * changes and nested dispatches from inside a call, exceptions, custom execute policies, and
+ * unregistering from another thread. The fixture's recorders write "name:key" entries into one
+ * shared log, so one comparison checks both who was called and in which order. The policy tests
+ * make their own lists, because the policy is part of the list's type. The thread test brings its
+ * own observers, because it has to hold a dispatch open halfway.
  */
 #include <atomic>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/function.hpp>
 #include <gtest/gtest.h>
 
 #include "Core/Interfaces/EventHandlerList.h"
@@ -29,6 +31,32 @@
 };
 
 typedef EventHandlerList<Observer> List;
+
+// Both policies below run a call at once or not at all: it refers to variables of the dispatch and
+// must not outlive it.
+
+// Keeps an observer's failure from ending the dispatch.
+struct ContainingPolicy {
+    void Execute(const boost::function<void()>& call) const
+    {
+        try {
+            call();
+        } catch (const std::runtime_error&) {
+        }
+    }
+};
+
+// Runs the first three calls it is given and drops the rest.
+struct QuotaPolicy {
+    int left = 3;
+    void Execute(const boost::function<void()>& call)
+    {
+        if (left == 0)
+            return;
+        --left;
+        call();
+    }
+};
 
 // Records calls into a shared log; an optional action runs inside the call.
 class Recorder : public Observer {
@@ -49,7 +77,8 @@
     std::vector<std::string>& m_log;
 };
 
-void Dispatch(List& list, const std::string& key)
+template <class ExecutePolicy>
+void Dispatch(EventHandlerList<Observer, ExecutePolicy>& list, const std::string& key)
 {
     list.PerformForEachEventHandler([&key](Observer* observer) { observer->Changed(key); });
 }
@@ -138,6 +167,31 @@
     std::thread other([&] { Dispatch(list, "2"); });  // both locks were released
     other.join();
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2", "c:2"}));
+}
+
+TEST_F(EventHandlerListTest, APolicyThatContainsAFailureLetsTheLaterObserversRun)
+{
+    EventHandlerList<Observer, ContainingPolicy> containing;
+    for (Recorder* r : {&a, &b, &c})
+        containing.RegisterEventHandler(r);
+    b.action = [] { throw std::runtime_error("observer failed"); };
+    EXPECT_NO_THROW(Dispatch(containing, "1"));
+    // c is reached only if the policy is given each observer's call separately.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+}
+
+TEST_F(EventHandlerListTest, EachListKeepsItsOwnPolicyAcrossDispatches)
+{
+    EventHandlerList<Observer, QuotaPolicy> limited, other;
+    for (Recorder* r : {&a, &b}) {
+        limited.RegisterEventHandler(r);
+        other.RegisterEventHandler(r);
+    }
+    Dispatch(limited, "1");
+    Dispatch(limited, "2");
+    Dispatch(other, "3");
+    // The quota of limited is used up after a:2, so b:2 is dropped; other has a quota of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "a:3", "b:3"}));
 }
 
 // An observer that another thread unregisters and destroys while a dispatch is about to call it must not be
